When a test compares a picture's pixels with the expected ones and they do not match, the failure says only that they differ. It does not say how many pixels are wrong or where. In the check that reads a GIF back through two decoders, it does not say which decoder disagreed either. A maintainer then has to add debugging code before the search can start. A mismatch should report the number of differing pixels, the position of the first one and both of its values, or the two sizes when those differ. The read-back check should also name the decoder.

Three places in these tests compare whole pictures with a plain `==` on two pixel vectors inside `EXPECT_TRUE`. These are the determinism check on `DrawLineArt`, the giflib read of the unpadded GIF, and the loop in `ExpectReadsAs`. The comparison is correct, but it reduces a whole picture to a single bool. On failure, googletest can print only the expression, the word false and whatever text is streamed after it.

That text adds little today. `ExpectReadsAs` streams "the decoded pixels differ", which repeats what the failed assertion already implies. The unpadded check streams nothing at all. The determinism check does say what went wrong in general, but not which part of the drawing changed between the two calls.

`ExpectReadsAs` has a second gap. It loops over the results of `DecodeWithGiflib` and `DecodeWithSdlImage` as two anonymous `Picture` values, so a failed expectation looks the same whichever of them caused it. The difference matters. If both decoders disagree with the drawing, the encoder or the padding is probably at fault, whereas one decoder disagreeing alone suggests a file that the two libraries interpret differently.

Take a drawing 750 pixels wide in which the pixel at index 1510 decodes as 0 where 1 is expected, and nothing else is wrong. With the present lines, `ExpectReadsAs` reports false and "the decoded pixels differ", and the same words would appear if half the picture were inverted. With the new lines the report reads "1 pixels differ, the first at (10, 2): 0 instead of 1", because 1510 is two full rows of 750 plus 10. If only the second decoder reads it that way, the trace says "SDL_image".

I want one comparison helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays a single expectation and can still stream its own context. Switching to `EXPECT_EQ` on the vectors would be the smaller change, but googletest prints containers element by element and cuts long ones short. For a picture of this size that shows the start of the first row and probably nothing about the fault. Writing a counting loop at each call site would work too, but it would repeat the same code three times.

The helper has to compare sizes before it indexes anything. The width and height expectations in `ExpectReadsAs` are non-fatal, so a picture with the wrong dimensions still reaches the pixel comparison. Vector equality copes with unequal lengths by itself, while an index loop would read past the shorter vector. With unequal sizes the helper therefore reports both counts and stops, since a position would mean little there. If the dimensions are wrong but the pixel count happens to match, the width expectation fails as well, which warns the reader that the coordinates assume the expected width.

The strictness must stay exactly as it is. The helper succeeds only when the sizes match and no element differs, which is the same condition as `==` on the vectors. I count every difference instead of stopping at the first, because the total separates a stray pixel from a shifted or inverted picture. The pixel values are `std::uint8_t`, which a stream prints as a character, so both are converted to `int` first. Otherwise 0 and 1 would appear as control characters.

For the decoder name, I pair each `Picture` with a label and open a `SCOPED_TRACE` in the loop body. The trace then covers the width, height and pixel expectations together, so I do not have to stream the name three times. Both pictures are still decoded before the loop body runs, as now, so a decoder that throws behaves as it does today. The unpadded check calls giflib directly, so its own streamed text can say both that the file is the plain encoding and which library read it.

The message is useful only if its coordinates are right, and swapping the column and the row is an easy mistake that a passing suite would never reveal. I therefore want a small test of the helper itself, on a picture of two rows of three pixels. Making indices 4 and 5 black in an otherwise white picture must give "2 pixels differ, the first at (1, 1): 0 instead of 1". Strictly, (1, 1) is symmetric and would not catch a swap, so the test should also change index 2, which lies at (2, 0) and would read (0, 2) if swapped.

The same test should pin the other two outcomes. Identical pictures must succeed, and a picture that has lost its last pixel must give "5 pixels instead of 6" without any position. None of this depends on what the drawing code or the encoder produces, so it follows from the helper alone. No new header is needed, because `std::string` and googletest are already in use here.

@@ -184,11 +184,39 @@
   return picture;
 }
 
+// Succeeds when both pictures are identical; a failure tells how many pixels differ and where the
+// first of them is, as (x, y) in a picture of the given width.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width) {
+  // Checked first, since the loop below indexes both pictures alike.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The values go out as int, since a stream would print a uint8_t as a character.
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 void ExpectReadsAs(const std::vector<std::uint8_t>& gif, const Pixels& expected) {
-  for (const Picture& decoded : {DecodeWithGiflib(gif), DecodeWithSdlImage(gif)}) {
-    EXPECT_EQ(decoded.width, kDrawingWidth);
-    EXPECT_EQ(decoded.height, kDrawingHeight);
-    EXPECT_TRUE(decoded.pixels == expected) << "the decoded pixels differ";
+  struct Decoded {
+    const char* decoder;
+    Picture picture;
+  };
+  for (const Decoded& decoded : {Decoded{"giflib", DecodeWithGiflib(gif)},
+                                 Decoded{"SDL_image", DecodeWithSdlImage(gif)}}) {
+    SCOPED_TRACE(decoded.decoder);
+    EXPECT_EQ(decoded.picture.width, kDrawingWidth);
+    EXPECT_EQ(decoded.picture.height, kDrawingHeight);
+    EXPECT_TRUE(SamePixels(decoded.picture.pixels, expected, kDrawingWidth));
   }
 }
 
@@ -205,7 +233,8 @@
   EXPECT_GE(areas.size(), 8u);
   EXPECT_GE(*std::min_element(areas.begin(), areas.end()), 100);
   // A fresh drawing is compared with the cached one, so output that changes between calls fails.
-  EXPECT_TRUE(datagen::DrawLineArt(GetParam()) == pixels) << "drawing is not deterministic";
+  EXPECT_TRUE(SamePixels(datagen::DrawLineArt(GetParam()), pixels, kDrawingWidth))
+      << "drawing is not deterministic";
 }
 
 TEST_P(EveryDrawing, FitsItsFileAndDecodesBackExactly) {
@@ -215,7 +244,8 @@
   // The plain encoding must already fit, since padding can only grow a file; padding then brings
   // it to exactly the table's size.
   EXPECT_LE(gif.size(), Budget(GetParam()));
-  EXPECT_TRUE(DecodeWithGiflib(gif).pixels == pixels);
+  EXPECT_TRUE(SamePixels(DecodeWithGiflib(gif).pixels, pixels, kDrawingWidth))
+      << "the plain encoding, read by giflib";
   const std::vector<std::uint8_t> padded = datagen::PadGif(gif, Budget(GetParam()));
   EXPECT_EQ(padded.size(), Budget(GetParam()));
   ExpectReadsAs(padded, pixels);
@@ -263,6 +293,25 @@
     EXPECT_EQ(areas.size(), 2u) << "shape " << shape << " leaks or breaks apart";
     EXPECT_EQ(ThinInkPixels(pixels, kSize, kSize), 0) << "shape " << shape;
   }
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhereTheFirstIs) {
+  constexpr int kWidth = 3;
+  const Pixels expected(2 * kWidth, kWhite);
+  EXPECT_TRUE(SamePixels(expected, expected, kWidth));
+
+  Pixels actual = expected;
+  actual[4] = actual[5] = kBlack;
+  EXPECT_STREQ(SamePixels(actual, expected, kWidth).message(),
+               "2 pixels differ, the first at (1, 1): 0 instead of 1");
+  // The end of the top row, where mixing up x and y would show.
+  actual[2] = kBlack;
+  EXPECT_STREQ(SamePixels(actual, expected, kWidth).message(),
+               "3 pixels differ, the first at (2, 0): 0 instead of 1");
+
+  actual.pop_back();
+  EXPECT_FALSE(SamePixels(actual, expected, kWidth));
+  EXPECT_STREQ(SamePixels(actual, expected, kWidth).message(), "5 pixels instead of 6");
 }
 
 TEST(TwoColourGif, IsGif89aWithABlackAndWhiteTable) {
